When memory runs out while a popup's `Notify` call is being put together, the failure goes unnoticed. The half-built message can still be sent, although libdbus declares such a message unusable. The server may then get a call with missing arguments, and the bus may drop the connection that the other popups share. A popup whose call cannot be built completely should be left out, so that no damaged message is sent and the remaining popups keep their chance. Anything libdbus set aside for the unfinished message should be released. Calls that are built successfully must stay exactly as they are.

The code that builds a `Notify` call ignores the result of each append, open and close. The comment above `appendHint` justifies this by saying that a message damaged by full memory is refused when it is sent. That assumption is wrong. libdbus documents that after a failed append the message is unusable and has to be built again from the start, but sending does not examine the body for completeness. A damaged message is queued like any other.

The consequences reach beyond the one popup. The comment at the top says that all calls are sent first over one private connection and only then waited for. If a call merely lacks an argument, the notification server probably answers with an error and that popup is lost. If the bytes no longer fit the signature, the bus probably treats the sender as broken and disconnects it, which would take the other popups in the same queue with it.

There is a second problem inside the builder. When `dbus_message_iter_open_container` fails, `entry`, `variant` or `container` is not a usable iterator, yet the present lines go on appending to it. Depending on the libdbus version, that means a warning or a read of an iterator that was never properly set up. So it is not enough to look at one result at the end: the work has to stop at the first failure.

Take a popup with `appName` "TV", an empty `iconPath`, `summary` "Film" and `body` "20:15". When all goes well, the arguments have the signature `susssasa{sv}i`. Suppose memory runs out just for the body. The present lines carry on with the actions, the hints and the timeout, so the best possible result is `sussasa{sv}i`, one string short. With the new lines the chain stops at the body, `complete` is false, and `notifyCall` returns a null message.

The other example is a failure deeper down. For an `iconPath` of "/tmp/a.png", the variant of the `image-path` hint may be opened and its string then fail. Today both the variant and the entry are closed as if they were whole, and the timeout follows. Afterwards, the failure travels outwards: the variant is abandoned, then the dictionary entry, then the hints array, and the message is dropped.

Abandoning matters because an open container holds resources of its own in libdbus, and dropping the message alone does not free them. The library offers `dbus_message_iter_abandon_container` for exactly this case. It belongs only after a successful open whose contents failed. After a failed open there is nothing to abandon, and a failed close has already released the container, so neither of those paths may call it.

Four containers follow this same pattern: the actions array, the hints array, the dictionary entry and the variant. Writing the three outcomes out for each of them would bury the message layout in error handling. I therefore put the pattern into one small template, `appendContainer`, which takes a callable that writes the contents and reports success. `appendHint` becomes two nested uses of it, and `notifyCall` becomes one chain joined by `&&`, which still reads in argument order.

I considered keeping the calls as they are and accumulating the results in a flag that is checked at the end. That would prevent the send, but it would keep using iterators after a failed open. Another option is to build the message again after a failure. That makes little sense while memory is short, and the comments already treat a popup as something that may be lost. Returning null also fits the function, because the comment I put above it makes that its declared result, and the sending loop probably skips a null message already, since creating the message can fail too. That remains to be checked.

The successful path must produce the same message as before. The order of the arguments, the empty actions array, the urgency byte and the timeout all stay. The `image-path` hint is still written only when `iconPath` is not empty, and an empty path has to count as success rather than failure, which is why the condition reads `popup.iconPath.empty() || appendHint(...)`. The dispatcher calls `showPopups(address, popups)` and gets no result back, so its call needs no change.

A test should pin down the message that arrives at a stand-in bus: the signature `susssasa{sv}i`, one hint without an icon and two with one. The unit test already calls `showPopups` with a `unix:path=` address, so such a check probably fits there. The failure path is harder to reach, because it needs an allocator that fails at a chosen point. If one is used, the things to check are that no `Notify` call arrives for the affected popup, that a later popup still arrives, and that a leak checker finds nothing left over from the abandoned containers.

@@ -2,7 +2,7 @@
  * Delivers popups to a notification server over a private D-Bus connection. Each popup becomes one
  * Notify call with a critical urgency hint, an optional image path and a timeout derived from its
  * close time. All calls are sent first and only then waited for, and none has a timeout of its
- * own.
+ * own. A popup whose call cannot be built completely is left out.
  */
 #include "platform/tvnotify/send/notificationclient.h"
 
@@ -57,23 +57,38 @@
     return connection;
 }
 
-// The results of appending are not looked at: only a full memory makes it fail, and the message is then
-// refused when it is sent.
+// Appending fails when the memory is full. The message is then unusable, but sending it would not notice, so
+// every result is looked at and the first failure ends the building.
 
-void appendHint(DBusMessageIter* hints, const char* name, const char* signature, int type, const void* value)
+template <typename Fill>
+bool appendContainer(DBusMessageIter* parent, int type, const char* signature, Fill fill)
+{
+    // `fill` writes the contents and tells whether it could. Only a container that is still open is
+    // abandoned: a failed close has released it already.
+    DBusMessageIter container;
+    if (!::dbus_message_iter_open_container(parent, type, signature, &container)) {
+        return false;
+    }
+    if (!fill(&container)) {
+        ::dbus_message_iter_abandon_container(parent, &container);
+        return false;
+    }
+    return ::dbus_message_iter_close_container(parent, &container);
+}
+
+bool appendHint(DBusMessageIter* hints, const char* name, const char* signature, int type, const void* value)
 {
     // Writes one name-to-variant entry of the hints dictionary. `value` points to the value in the
     // form that dbus_message_iter_append_basic takes, for a string a pointer to a const char*.
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    ::dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    ::dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
-    ::dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    ::dbus_message_iter_append_basic(&variant, type, value);
-    ::dbus_message_iter_close_container(&entry, &variant);
-    ::dbus_message_iter_close_container(hints, &entry);
+    return appendContainer(hints, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return ::dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &name) &&
+               appendContainer(entry, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* variant) {
+                   return ::dbus_message_iter_append_basic(variant, type, value);
+               });
+    });
 }
 
+// Null when the message cannot be built completely.
 Message notifyCall(const Popup& popup)
 {
     Message message(::dbus_message_new_method_call("org.freedesktop.Notifications",
@@ -91,24 +106,26 @@
     const dbus_int32_t timeout = expireTimeout(popup.closeAt, popupClock());
 
     DBusMessageIter arguments;
-    DBusMessageIter container;
     ::dbus_message_iter_init_append(message.get(), &arguments);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &appName);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replaces);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &icon);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &summary);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &body);
-    ::dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &container); // no actions
-    ::dbus_message_iter_close_container(&arguments, &container);
-    ::dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &container);
-    // The byte 2 is the critical level of the urgency hint.
-    appendHint(&container, "urgency", "y", DBUS_TYPE_BYTE, &urgencyCritical);
-    // The icon goes both as app_icon and as the image-path hint, but only when there is one.
-    if (!popup.iconPath.empty()) {
-        appendHint(&container, "image-path", "s", DBUS_TYPE_STRING, &icon);
+    const bool complete =
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &appName) &&
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replaces) &&
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &icon) &&
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &summary) &&
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &body) &&
+        // no actions
+        appendContainer(&arguments, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter*) { return true; }) &&
+        appendContainer(&arguments, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* hints) {
+            // The byte 2 is the critical level of the urgency hint. The icon goes both as app_icon and as
+            // the image-path hint, but only when there is one.
+            return appendHint(hints, "urgency", "y", DBUS_TYPE_BYTE, &urgencyCritical) &&
+                   (popup.iconPath.empty() ||
+                    appendHint(hints, "image-path", "s", DBUS_TYPE_STRING, &icon));
+        }) &&
+        ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
+    if (!complete) {
+        message.reset();
     }
-    ::dbus_message_iter_close_container(&arguments, &container);
-    ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
     return message;
 }
 
